The editing-state tests type keys onto selections and placeholders but never paste a node. Nothing here would notice if a paste landed in the wrong place, lost the caret, or grew the tree past the height limit. Please cover pasting over a selection, pasting into a placeholder that holds the caret, refusal when neither exists, and refusal at the height limit, with the tree unchanged after a refusal.

The model offers pasteNode beside the key input, and its contract has three outcomes. Pasted means the node took the place of the selection or of the placeholder holding the cursor, with the cursor at its right end. NoTarget means there was neither. TooTall means the tree would exceed what the keys may build. The tests here reach the model through typed keys, selectNode, inputString and setEquation, so none of these outcomes is pinned down in them. A paste that inserted beside the caret, or that changed the tree before refusing, would pass unnoticed.

I want one table for the ordinary cases, in the same form as the other tables of this test: keys, the pasted picture, the expected result and the picture afterwards. For example, after x+1Ⓐ the whole sum is selected, so pasting Mul(2, y) should leave "Mul(2, y|)". After plain x+1 the caret stands in the number 1, so pasting y should answer NoTarget and leave "Add(x, 1|)". Under the present lines neither input leads to a paste at all. I compare the result and the tree together, because a right answer with a damaged tree is still a bug.

The remaining rows cover the other targets and caret positions. A new equation is a placeholder with the caret, which is the simplest target. Typing a slash over the selected sum gives a placeholder inside a fraction, so pasting y there must yield "Div(Add(x, 1), y|)" and keep the numerator. Pasting a fraction matters because its right end is after the whole template, "Div(1, 2)|", and not inside the denominator. Each row also calls expectSound, which checks the parent links, the shared delegate and the single caret or selection. A pasted node comes from outside the tree, so those links are the likeliest thing to go wrong.

The height limit belongs in the test for the held-down key, because that test already has a tree within ten levels of geMaxTreeHeight, with the caret in the innermost placeholder. Building a second tall tree in the table would only repeat that setup. Pasting a copy of the top node into that placeholder would nearly double the height: with a height of 1991 the result would be 3980, far above the limit of 2000. The expected answer is therefore TooTall whatever the exact starting height is. I check that the height stays the same and that the tree is sound. The arrow and Backspace check that follows then also shows that editing still works after the refusal.

I leave two things unasserted on purpose. The contract for pasteNode does not say whether a refused paste beeps, nor whether a paste recalculates the status line, so expecting either would be a guess. The paste in the tall tree comes after the check on beeps, so it cannot influence that count.

@@ -56,6 +56,32 @@
         EXPECT_EQ(countSelected(model.equation().get()), 1) << c.selected;
         type(c.then);
         EXPECT_EQ(tree(), c.picture);
+    }
+}
+
+// A pasted node replaces the selection or the placeholder with the caret, and the caret goes to its
+// right end. Without such a target the paste is refused and the tree stays as it was.
+TEST_F(ModelTest, PasteNeedsASelectionOrAPlaceholder) {
+    using Result = graphEquationEditorModel::PasteResult;
+    const struct {
+        std::u16string keys;
+        const char *pasted;
+        Result result;
+        const char *picture;
+    } cases[] = {
+        {u"", "Mul(2, y)", Result::Pasted, "Mul(2, y|)"},  // the placeholder of a new equation
+        {u"x+1Ⓐ", "Mul(2, y)", Result::Pasted, "Mul(2, y|)"},
+        {u"x+1Ⓐ", "Div(1, 2)", Result::Pasted, "Div(1, 2)|"},
+        {u"x+1Ⓐ/", "y", Result::Pasted, "Div(Add(x, 1), y|)"},
+        {u"x", "y", Result::NoTarget, "x|"},
+        {u"x+1", "y", Result::NoTarget, "Add(x, 1|)"},
+    };
+    for (const auto &c : cases) {
+        clear();
+        type(c.keys);
+        EXPECT_EQ(model.pasteNode(build(c.pasted)), c.result) << c.picture;
+        EXPECT_EQ(tree(), c.picture);
+        expectSound();
     }
 }
 
@@ -166,6 +192,12 @@
     EXPECT_GT(height, geMaxTreeHeight - 10);
     EXPECT_GT(beeps, 90);
     expectSound();
+    // A paste obeys the limit too: a copy of the whole tree in its innermost placeholder would
+    // nearly double the height, so it is refused and nothing changes.
+    EXPECT_EQ(model.pasteNode(model.equation()->top()->copy()),
+              graphEquationEditorModel::PasteResult::TooTall);
+    EXPECT_EQ(model.equation()->height(), height);
+    expectSound();
     type(u"→⌫");  // the arrows and Backspace still work
     EXPECT_LT(model.equation()->height(), height);
 }
